The club fuzz target's entry point runs two separate checks in one body: it loads the bytes as a club definition file, then reads the same bytes as a project blob. Each half repeats the step that installs a usable club into the tracker and tracks it, so a change to that step has to be made twice, and the halves can drift apart. Please separate the two checks and keep the install-and-track rule in one place. What is fuzzed must stay the same, including the order of the checks, the inputs that are skipped and the tracker shared across inputs.

LLVMFuzzerTestOneInput does two jobs in sequence. It writes the bytes to a file, loads them as a ClubDefinition and tracks the result if it is usable. Then it puts the same bytes into a cSerializer, reads them as a project blob and tracks the club found there. The halves share only the input bytes, the static tracker and the early exits, but nothing in the function marks where one ends and the other begins. Each half even has its own ClubTrackerSettings called settings, the first one hidden inside an if block.

The real duplication is the install step. Both halves test Usable(), call SetClubDefinition with a settings record and then call Track with a definition. Track takes the tracker and a bare ClubDefinition, so it relies on the caller having installed that same definition first. If someone passes a definition other than the installed one, the markers fed to the tracker no longer belong to its club, and the target quietly exercises much less than it seems to.

I therefore want the helper to take the ClubTrackerSettings and do the whole step itself: return if the definition is not usable, install the settings, then build the frames from the definition inside those same settings. The points tracked and the club installed then cannot disagree. Since it no longer only tracks, I rename it InstallAndTrack. It sits in the anonymous namespace, so the name matters to no other file.

With that in place, the two halves become FuzzDefinitionFile and FuzzProjectBlob, and the entry point keeps the size limit, the static objects and the order of the calls. I considered only merging the install step and leaving the long function alone, but the two readings would still be interleaved with the statics and the early return. Splitting the file into two fuzz targets would separate them more strongly, but it needs build changes and a second corpus, which is too much for a tidy-up.

The early return needs care. Today, when fopen fails, the function returns 0 and the blob is not read either. A void FuzzDefinitionFile would lose that and let the blob half run. So it returns false when the file cannot be created and true at its end, and the entry point calls FuzzProjectBlob only on true. The limit of 4096 bytes stays ahead of everything.

The tracker must remain one object for both halves and for every input. The existing comment gives the cost of building trackables as the reason, and the tracker's history also survives SetClubDefinition, so a separate tracker per half would change the state that later inputs meet. I keep both statics in the entry point, in their present order, and pass them by reference. One small shift follows: they are now built before the file is opened instead of after it is loaded. That affects only the first input within the size limit, and neither constructor takes anything from the input.

The definition half changes in one more detail. At present InstallClubDefinition runs only for a usable definition. In the new form it always fills the local default settings, and InstallAndTrack then decides. InstallClubDefinition replaces the points and the flag, which is what Usable() judges, so the answer should be the same for the copy as for the loaded record. For a refused file the loaded record is a fresh one that is not defined, so the tracker is left untouched, as it is now.

Take an input of exactly 196 bytes holding a valid, defined club. Under the present lines the definition is usable, is installed over default settings and is tracked for 6 frames. The blob read then finds fewer than the 416 bytes of settings, leaves them at their defaults, and the second Usable() test fails. Under the new lines FuzzDefinitionFile does the same tracking and returns true, and FuzzProjectBlob reaches InstallAndTrack, which returns at its first test. An input of 4097 bytes returns 0 immediately in both forms, before any file is written.

Every abort condition stays as it is written, because those conditions are the purpose of the target and rewording them would add risk for no gain. The target is its own test, so replaying an existing corpus should end with the same outcome for each input. The cases worth having in that corpus are a valid 196-byte definition, a valid 496-byte blob that reaches both tracking calls and the identification, an empty input, and one just over the size limit.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The club's six markers moved along x: tracking a club that was just read.
-void Track(cClubTracker& tracker, const ClubDefinition& d) {
+// Installs settings that were just read and tracks their club, its six markers moved
+// along x. Settings without a usable club are not installed.
+void InstallAndTrack(cClubTracker& tracker, const ClubTrackerSettings& settings) {
+  const ClubDefinition& d = settings.definition;
+  if (!d.Usable()) return;
+  tracker.SetClubDefinition(settings);
   for (int frame = 0; frame < 6; ++frame) {
     std::vector<Marker> markers(d.points, d.points + 6);
     for (Marker& m : markers) m.x += 0.05f * frame;
@@ -33,13 +37,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+// Loads the bytes as a club definition file from disk. False when the file cannot be
+// created; nothing is checked then.
+bool FuzzDefinitionFile(cClubTracker& tracker, const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/club_definition_fuzz_" + std::to_string(getpid()) + ".club";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
+  if (!file) return false;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
@@ -50,16 +53,15 @@
                         ClubDefinition::Validate(data) == nullptr)) {
     std::abort();
   }
-  // Built once: a tracker and an identification build their trackables on every install.
-  static cClubTracker tracker;
-  static cClubIdentification identification;
-  if (definition.Usable()) {
-    ClubTrackerSettings settings;
-    InstallClubDefinition(settings, definition);
-    tracker.SetClubDefinition(settings);
-    Track(tracker, definition);
-  }
+  ClubTrackerSettings settings;
+  InstallClubDefinition(settings, definition);
+  InstallAndTrack(tracker, settings);
+  return true;
+}
 
+// Reads the bytes as a project blob.
+void FuzzProjectBlob(cClubTracker& tracker, cClubIdentification& identification, const uint8_t* data,
+                     size_t size) {
   Core::cSerializer stream(512);
   stream.WriteData(data, static_cast<int>(size));
   ClubTrackerSettings settings;
@@ -69,14 +71,21 @@
   uint8_t image[ClubTrackerSettings::kSize];
   settings.Write(image);
   if (ClubTrackerSettings::Validate(image) != nullptr) std::abort();
-  if (settings.definition.Usable()) {
-    tracker.SetClubDefinition(settings);
-    Track(tracker, settings.definition);
-  }
+  InstallAndTrack(tracker, settings);
   if (!refusal) {
     identification.Reset(parameters);
     std::vector<Marker> markers(settings.definition.points, settings.definition.points + 8);
     identification.Identify(static_cast<int>(markers.size()), markers.data());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  // Built once: a tracker and an identification build their trackables on every install.
+  static cClubTracker tracker;
+  static cClubIdentification identification;
+  if (FuzzDefinitionFile(tracker, data, size)) FuzzProjectBlob(tracker, identification, data, size);
   return 0;
 }
